When changing to another device, a user can enter only an address, and the connection always goes to the standard processor port. A processor reached through a forwarded or otherwise different port therefore can't be selected this way. Let the address text carry an optional usable port after a colon, connect to that port, and remember it if it is non-standard. Addresses without a port must behave as they do today.

`changeDevice` receives its address as text and passes the whole trimmed text to `ipv4FromText`. If the result is a non-empty `juce::IPAddress`, it stores the text under `ConnectionSettings::ipAddress` and calls `connectToDevice` with the constant `processorPort`. There is no way to state another port, although `connectToDevice` already takes one as its second argument. The limitation therefore comes from how `changeDevice` reads its input, and the connecting code does not need to change.

An extra port parameter on `changeDevice` would need a new declaration and would force the callers to collect another value. The application calls `changeDevice` with a name, an address text and an output, so the address text is the natural place for an optional port. I split the text in a small helper next to `isUsablePort` and reuse that check, so the accepted range stays 1 to 11999. The helper returns the address and the port together, and `processorPort` is the default. Whether the dialog that supplies the text lets a colon through still has to be checked.

Take a valid dotted address followed by ":9200". At present the colon and the digits go into `ipv4FromText` along with the address, which probably yields no usable address, and even if it did, the connection would go to `processorPort`. With the split, `ipv4FromText` gets the dotted part alone, `connectToDevice` gets 9200, and the settings hold the address without its suffix plus 9200 under `ConnectionSettings::port`. The same address without a suffix still yields the unchanged text and 9110. It is parsed, stored and connected as now, and the port key is not written at this point.

The split must not reinterpret other texts. It applies only when there is exactly one colon, so a text with several colons stays whole. The port part must consist of digits and be at most five characters long, which keeps `getIntValue` away from overflow. With ":0", ":12000" or a bare trailing colon the port is not usable, so the helper returns the full text with `processorPort`, and that text is treated exactly as it is today. I prefer this to silently dropping a wrong port and connecting somewhere the user did not ask for. A suffix of ":9110" has the same effect as no suffix.

The stored address must not contain the port, because whatever reads `ConnectionSettings::ipAddress` later probably expects a plain address. The port goes into its existing key as an integer, so no new setting appears. An address of this machine is still replaced by loopback for the connection, now with the entered port. A test should pin down the target port and both stored values for ":9200", the unchanged result for a plain address, and the bounds 11999 and 12000. It should also check that a text with two colons is not split.

@@ -35,6 +35,31 @@
     {
         return port > 0 && port < 12000;
     }
+
+    struct AddressAndPort
+    {
+        juce::String address;
+        int port;
+    };
+
+    // Splits a usable port off an address text: an IPv4 address followed by ":9200" gives the
+    // address and 9200. A text without exactly one colon, or with a port that is not usable, comes
+    // back whole with processorPort (9110).
+    AddressAndPort splitAddressAndPort (const juce::String& text)
+    {
+        const int colon = text.indexOfChar (':');
+        if (colon < 0 || colon != text.lastIndexOfChar (':'))
+            return { text, processorPort };
+
+        // Five digits are enough for any port and cannot overflow getIntValue.
+        const auto portText = text.substring (colon + 1).trim();
+        const bool isNumber = portText.length() <= 5 && portText.containsOnly ("0123456789");
+        const int port = isNumber ? portText.getIntValue() : 0;
+        if (! isUsablePort (port))
+            return { text, processorPort };
+
+        return { text.substring (0, colon).trim(), port };
+    }
 }
 
 //==============================================================================
@@ -294,16 +319,21 @@
     settings->setValue (ConnectionSettings::deviceName, deviceName);
     settings->setValue (ConnectionSettings::userId, output);
 
-    auto parsed = ipv4FromText (address.trim());
-    if (address.isNotEmpty() && parsed != juce::IPAddress())
+    const auto entered = splitAddressAndPort (address);
+    auto parsed = ipv4FromText (entered.address.trim());
+    if (entered.address.isNotEmpty() && parsed != juce::IPAddress())
     {
         // A processor on this machine is reached through loopback, while the settings keep the
-        // address as it was passed in.
+        // address as it was passed in, without the port that was split off.
         if (isThisMachine (parsed))
             parsed = juce::IPAddress::local();
 
-        settings->setValue (ConnectionSettings::ipAddress, address);
-        connectToDevice (parsed, processorPort, output, {});
+        settings->setValue (ConnectionSettings::ipAddress, entered.address);
+        // The usual port is not written here.
+        if (entered.port != processorPort)
+            settings->setValue (ConnectionSettings::port, entered.port);
+
+        connectToDevice (parsed, entered.port, output, {});
         switchUser (output, true);
     }
 
